The status reply tests pass for decoders and snapshot copies that are wrong. In the full reply, voltmeters 4 to 8 are zero, pins 1 and 3 are alike, relays 1 and 3 are alike, and the HTTP, board and SNMP bytes are not set. The version gate test looks only at the first board value, and it cannot tell an HTTP or SNMP value that was reset from one that was left alone. Reply types are only sampled. We want these mistakes to fail the tests, without losing any present check and without touching the decoder.

The weakness is in the values the tests choose, not in the functions they call. A test built on fixed offsets is only useful if a wrong offset or a wrong order produces a different value. In several places the chosen bytes are equal to each other or equal to the default, so a wrong read gives the expected result anyway.

The full reply shows this first. It writes six bytes at offset 20, which covers voltmeters 1 to 3, and the expectation for the other five is 0. A decoder that stops after the third voltmeter returns the same array, because the remaining elements of `rawVoltages` start at zero. The same holds for a decoder that reads voltmeters 4 to 8 from any other zero bytes.

The pins have a related problem. The bytes at 61 are 0, 5, 0, 1 and pin 5 comes from the 7 at offset 39, so pins 1 and 3 are both 0. Swapping those two in the decoder changes nothing in the result. With 2, 5, 3, 1 at offset 61 and the 7 kept at 39, no two pins are alike, and the expected array becomes 2, 5, 3, 1, 7.

For the voltages I keep the first three pairs, since they already cover the maximum, a small value and the ignored high nibble. The next pairs are 0x20 0x05, 0x30 0x06, 0x40 0x07, 0x50 0x08 and 0x60 0x09. With first byte times 16 plus the low nibble of the second, 0x20 0x05 is 512 + 5 = 517, and the others are 774, 1031, 1288 and 1545. Under the present lines a decoder that loses voltmeter 4 yields 0 and passes. Under the new lines it yields 0 where 517 is expected, and fails.

The full reply also ends at the trigger bytes, so HTTP, the board values and SNMP are never given a value there. I add 1 at offset 122, thirteen rising bytes from 150 at offset 123, and 1 at offset 136. The firmware digits in that reply are 1, 7, 4, which is new enough for the snapshot to store all of these, so the same reply serves both the record and the snapshot checks.

With those bytes in place, I compare the decoded record directly for the MAC, the allowed clients, the firmware digits, the uptime, the station name, both trigger arrays, HTTP, the boards and SNMP. Checking such fields only after `UpdateSnapshot` mixes two steps, and a failure there does not say whether the decoding or the copying went wrong. The trigger bytes count up from 100, so the fifteen I/O bytes are 100 to 114 and the five temperature bytes are 115 to 119. Splitting the expectation at that point also fixes the boundary between the two arrays in the record.

Relays cannot be repaired by choosing better values in a single reply. The raw bytes are 0, 1, 0, so relays 1 and 3 are interchangeable, and with three relays and only two meaningful values some pair is always equal. I could write values such as 2 or 3 there, but the wire format only gives 0 the meaning on, and how other values are inverted into `relayOn` is not something I want this test to decide. HTTP and SNMP have the same limitation, since both are 1 in the full reply.

The answer is a separate test that sets one of the five bytes at a time: offsets 36, 37, 38, 122 and 136. In each round the expected list has a single 1 at the matching position. When offset 36 is set, the decoded list must be 1, 0, 0, 0, 0. A decoder that swaps relays 1 and 3 gives 0, 0, 1, 0, 0 instead, while the present relay expectation of 0, 1, 0 accepts it. The snapshot is then compared with the first three entries inverted, because `relayOn` uses 1 for on.

I deliberately keep one `StatusSnapshot` for all five rounds of that test. After the round for offset 122, the HTTP copy holds 1, and the next record carries 0 there, so the copy has to be overwritten. A fresh snapshot per round would start at 0 and hide an update that only ever writes nonzero values. The firmware stays at 1.7.4 in every round, so the version gates do not interfere.

The gate test has two separate gaps. It fills all thirteen board bytes with 0xFF and then looks only at `boards[0]`. Suppose the decoder starts one byte late, at 124 instead of 123. For version 1.7.0 the first element is still 0xFF, so the present check passes. With bytes rising from 0x80 and the whole array compared, the first element is 0x81 where 0x80 is expected, and the check fails. An update that copies only part of the array is also caught, because the rest stays at 0x33.

The other gap is the starting state. The snapshot documents HTTP and SNMP as 0 before firmware 168 and 171, in contrast to the boards, which are kept before firmware 170. The present test presets only the boards. For version 1.6.7 an update that simply skips HTTP leaves the default 0, which is exactly what is expected. If the snapshot starts with HTTP and SNMP at 1, that same faulty update leaves 1 and the check against 0 fails. I also extend the comment above the test so that it states both behaviours side by side.

I do not preset `temperatureResetAvailable` in the same way. Its declaration does not say what happens when a newer record is followed by an older one, so an expectation there would be my inference and not a documented rule. The present comparison against `c.resetAvailable` stays as it is, and the full reply now also expects the flag to be true for 1.7.4.

For the reply kinds, the loop over `returnMessages` adds one case per code with a text, and other types come from a short hand-written list. An extra code accepted by mistake, for example 15, goes unnoticed unless someone thought to list it. I build a table of 256 expected kinds that starts as `Status`, set entry 2 to `ScriptTable`, and let the loop mark each code with a text as `ReturnMessage`. A sweep then requires `ReturnMessageText` to have a value exactly for the marked entries, and it adds a case for each type with byte 10 at zero. This includes the return message cases that the loop adds today, so none of them is lost. The sweep also pairs each type with 1, 0x80 and 0xFF in byte 10 and expects `PasswordRefused`, which catches a classifier that lets some type take precedence over a refused password, or one that tests only the low bit.

I considered taking the offsets and the code list from the `wire` constants instead of literals. That would make the test follow the header, so a wrong constant would move the test data along with the decoder and stay hidden. The literals match what these tests already do and keep them an independent statement of the layout. The expectations follow from the documented layout and gates, so the tests should pass against the program as it is. What still has to be confirmed by running them is the reset of HTTP and SNMP below their gates, since that rests on the comments at the snapshot's fields.

@@ -43,20 +43,34 @@
 TEST(StatusRecordTest, DecodesEveryFieldAndTheSnapshotKeepsThem) {
     const ReplyBuffer reply = StatusReply({
         {14, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}},
-        {20, {0xFF, 0xFF, 0x00, 0x01, 0x12, 0x34}},  // high nibble of byte 2 ignored
+        {20, {0xFF, 0xFF, 0x00, 0x01, 0x12, 0x34,  // high nibble of each second byte ignored
+              0x20, 0x05, 0x30, 0x06, 0x40, 0x07, 0x50, 0x08, 0x60, 0x09}},
         {36, {0, 1, 0, 7}},
         {40, Counting(1, 21)},
-        {61, {0, 5, 0, 1}},
+        {61, {2, 5, 3, 1}},  // with the 7 of pin 5 at 39, no two pins are alike
         {65, {1, 7, 4, 20, 0x81}},
         {73, {0x01, 0x02, 0x03, 0x04}},
         {77, {'U', 'n', 'i', 't'}},
         {97, {0x01, 0x5F, 0xCD, 1, 0x40}},
         {102, Counting(100, 20)},
+        {122, {1}},
+        {123, Counting(150, 13)},
+        {136, {1}},
     });
     const StatusRecord r = DecodeStatusRecord(reply);
-    EXPECT_EQ(r.rawVoltages, (std::array<uint16_t, 8>{4095, 1, 0x12 * 16 + 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}));
+    EXPECT_EQ(r.rawVoltages, (std::array<uint16_t, 8>{4095, 1, 292, 517, 774, 1031, 1288, 1545}));
     EXPECT_EQ(r.relays, (std::array<uint8_t, 3>{0, 1, 0}));
-    EXPECT_EQ(r.pins, (std::array<uint8_t, 5>{0, 5, 0, 1, 7}));
+    EXPECT_EQ(r.pins, (std::array<uint8_t, 5>{2, 5, 3, 1, 7}));
+    EXPECT_EQ(Bytes(r.allowedClients.begin(), r.allowedClients.end()), Counting(1, 21));
+    EXPECT_EQ(r.uptime, 0x04030201u);
+    EXPECT_EQ(r.stationName, "Unit");
+    EXPECT_EQ(Bytes(r.ioTrigger.begin(), r.ioTrigger.end()), Counting(100, 15));
+    EXPECT_EQ(Bytes(r.temperatureTrigger.begin(), r.temperatureTrigger.end()), Counting(115, 5));
+    EXPECT_EQ(r.http, 1);
+    EXPECT_EQ(Bytes(r.boards.begin(), r.boards.end()), Counting(150, 13));
+    EXPECT_EQ(r.snmp, 1);
+    EXPECT_EQ(r.firmwareDigits, (std::array<uint8_t, 3>{1, 7, 4}));
     EXPECT_EQ(FirmwareVersion(r), 174u);
     EXPECT_EQ(FirmwareVersionText(r), "1.7.4");
     EXPECT_EQ(r.temperature, 20);
@@ -76,6 +90,35 @@
     Bytes triggers(s.ioTrigger.begin(), s.ioTrigger.end());
     triggers.insert(triggers.end(), s.temperatureTrigger.begin(), s.temperatureTrigger.end());
     EXPECT_EQ(triggers, Counting(100, 20));
+    EXPECT_EQ(s.firmwareVersion, 174u);
+    EXPECT_EQ(s.http, 1);
+    EXPECT_EQ(Bytes(s.boards.begin(), s.boards.end()), Counting(150, 13));
+    EXPECT_EQ(s.snmp, 1);
+    EXPECT_TRUE(s.temperatureResetAvailable);
+}
+
+// These bytes are written as 0 or 1, so one reply cannot tell all of them apart. Here a single one
+// is 1 in each round. The snapshot lives through all rounds, so each copy must replace the last.
+TEST(StatusRecordTest, RelaysHttpAndSnmpHaveTheirOwnBytes) {
+    const std::size_t offsets[] = {36, 37, 38, 122, 136};
+    StatusSnapshot s;
+    for (const std::size_t set : offsets) {
+        const StatusRecord r = DecodeStatusRecord(StatusReply({{65, {1, 7, 4}}, {set, {1}}}));
+        Bytes expected;
+        for (const std::size_t offset : offsets) {
+            expected.push_back(offset == set);
+        }
+        const Bytes decoded = {r.relays[0], r.relays[1], r.relays[2], r.http, r.snmp};
+        EXPECT_EQ(decoded, expected) << set;
+
+        UpdateSnapshot(s, r);
+        // The snapshot inverts the three relays and copies the other two.
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected[i] = expected[i] == 0;
+        }
+        const Bytes copied = {s.relayOn[0], s.relayOn[1], s.relayOn[2], s.http, s.snmp};
+        EXPECT_EQ(copied, expected) << set;
+    }
 }
 
 // 1.12.0 gives 100 + 120 + 0 = 220, and the digit 12 printed as '0' + 12 shows as '<'.
@@ -104,7 +147,8 @@
 }
 
 // HTTP is kept from 1.6.8, the boards from 1.7.0, SNMP from 1.7.1 and the temperature reset from
-// 1.7.4. Below 1.7.0 the boards keep the earlier record's 0x33.
+// 1.7.4. Below 1.7.0 the boards keep the earlier record's 0x33, while HTTP and SNMP below their
+// versions go back to 0 and do not keep the earlier record's 1.
 TEST(StatusRecordTest, SnapshotFollowsTheVersionGates) {
     struct Case {
         Bytes digits;
@@ -121,14 +165,19 @@
         // The three digits as one number, 1.6.7 giving 167, as FirmwareVersion counts it.
         const int version = c.digits[0] * 100 + c.digits[1] * 10 + c.digits[2];
         StatusSnapshot snapshot;
-        snapshot.boards.fill(0x33);  // values of an earlier record
+        // Values of an earlier record.
+        snapshot.http = 1;
+        snapshot.snmp = 1;
+        snapshot.boards.fill(0x33);
         UpdateSnapshot(snapshot,
                        DecodeStatusRecord(StatusReply(
-                           {{65, c.digits}, {122, {1}}, {123, Bytes(13, 0xFF)}, {136, {1}}})));
+                           {{65, c.digits}, {122, {1}}, {123, Counting(0x80, 13)}, {136, {1}}})));
         EXPECT_EQ(snapshot.firmwareVersion, static_cast<unsigned>(version));
         EXPECT_EQ(snapshot.http, c.http) << version;
         EXPECT_EQ(snapshot.snmp, c.snmp) << version;
-        EXPECT_EQ(snapshot.boards[0], c.boardsStored ? 0xFF : 0x33) << version;
+        EXPECT_EQ(Bytes(snapshot.boards.begin(), snapshot.boards.end()),
+                  c.boardsStored ? Counting(0x80, 13) : Bytes(13, 0x33))
+            << version;
         EXPECT_EQ(snapshot.temperatureResetAvailable, c.resetAvailable) << version;
     }
 }
@@ -166,11 +215,24 @@
         {1, 2, ReplyKind::PasswordRefused},
         {0xFF, 3, ReplyKind::PasswordRefused},
     };
+    // The kind of each type byte when byte 10 is zero.
+    std::array<ReplyKind, 256> kinds;
+    kinds.fill(ReplyKind::Status);
+    kinds[2] = ReplyKind::ScriptTable;
     for (const auto& [code, text] : returnMessages) {
         EXPECT_EQ(ReturnMessageText(code), text) << int(code);
-        cases.push_back({0, code, ReplyKind::ReturnMessage});
+        kinds[code] = ReplyKind::ReturnMessage;
     }
     EXPECT_FALSE(ReturnMessageText(2).has_value());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto type = static_cast<uint8_t>(i);
+        const bool hasText = kinds[i] == ReplyKind::ReturnMessage;
+        EXPECT_EQ(ReturnMessageText(type).has_value(), hasText) << i;
+        cases.push_back({0, type, kinds[i]});
+        for (const uint8_t refused : Bytes{1, 0x80, 0xFF}) {
+            cases.push_back({refused, type, ReplyKind::PasswordRefused});
+        }
+    }
     for (const auto& c : cases) {
         ReplyBuffer reply{};
         reply[10] = c.passwordStatus;
